When a compiled read of a hash table or a let has a quoted key, as in `(h 'a)` or `(e 'sym)`, the key is treated like any computed expression. It takes a second cell record and an extra evaluator call on every run, although its value can never change. A bare constant such as a string or a number already avoids this. A key that compiles to a plain constant should cost no more than a bare one, and reads by constant keys should not recheck on each run what is known at compile time. Results and errors must stay as they are.

`key_read` sorts the key expression into three shapes. A variable is read through its slot by `opt_p_pp_ss`. A keyword, or anything else that is not a pair, is stored in `v[AX_IDX]` and read by `opt_p_pp_sc`. Everything else is compiled by `cell_optimize` as a child, and the read becomes `opt_p_pp_sf_href` for a hash table or `opt_p_pp_sf` for a let. A quoted key is a pair, since `'a` is the list `(quote a)`, so it takes the third route even though it is as constant as a string. Quoted symbols are the natural way to write keys for both kinds of object, so the common case gets the most general cell.

That route costs two things. The child occupies a record of its own, and the pool has only 256 of them, so a large expression with many such reads uses it up sooner. The read also calls the child's evaluator through `v[AX_CHILD_F]` on every run, only to get back the same pointer. `opt_p_pp_sc` avoids both, but it goes through `key_ref`, which probably looks at the kind in `v[AX_KIND]` again and, for a let, at whether the key is a symbol. Both facts are settled once the key is known to be constant.

I could recognise the quoted form by looking at the head of the pair, but then I would have to decide whether `quote` still means the special form at that point in the program. `cell_optimize` already has to answer that question. So I let it compile the key as now and look at the result: if the child's evaluator is `opt_p_c`, the child is a constant leaf. Calling `opt_p_c` on it at compile time yields the key without my having to know which word of the record holds it. A converter installed over a cell replaces its evaluator, so a wrapped cell does not match by accident.

The order matters there. The key has to be taken out of the child before `pc_fallback(sc, start)` gives the record back, because a later allocation may overwrite it. `start` is the value of `pc` on entry to `key_read`, when `opc` is already allocated, so falling back to it releases the child and leaves the read's own record alone. The key should need no new protection from the collector, because it is the same pointer the child held, now kept in the parent.

For the run-time side I add two static evaluators. The hash table one tests `plain_hash_table` and the bail state, and the let one tests `is_let`, `has_methods` and the bail state. The object's kind must still be tested, because the variable can hold another object on a later run. A small helper, `constant_key_read`, chooses between them. For a let it picks the short cell only when the key is a symbol and not a keyword; any other constant keeps `opt_p_pp_sc`, so whatever `key_ref` does with such a key stays the same.

Take `h` bound to a plain table that maps `a` to 1. Today `(h 'a)` uses one record for the read and at least one for the key, and each run calls the child before the lookup returns 1. With the helper the symbol `a` sits in `v[AX_IDX]`, `pc` is back at `start`, and `opt_p_pp_sk_hash` returns 1 directly. By contrast, `(e :b)` on a let gets `opt_p_pp_sc` both before and after.

All of this rests on a quoted datum compiling to `opt_p_c`, which is probably so but still has to be checked. If some form compiles to another leaf, it simply keeps the child cell and gives the same value. I also want to check whether another compiler compares evaluators with `opt_p_pp_sc` or `opt_p_pp_sf_href` to fold a larger shape, since such a fold would no longer match a constant key. It would cost speed there, not correctness.

Tests should run `(h 'a)`, `(h "a")`, `(e 'x)` and their `hash-table-ref` and `let-ref` forms in a loop and compare them with the general path. One case should rebind the variable to another kind of object between runs, so that the bail is exercised. Another should read a let by a keyword and by a number, and pin down that the outcome matches uncompiled evaluation.

@@ -5,7 +5,8 @@
  * (a value with methods, another kind, an index out of range), so the
  * general path raises the error with its own text; the direct cells are
  * built only on a complete proof (cell_index_proven) and still test the
- * kind. */
+ * kind. A key that compiles to a constant, bare or quoted, is kept in the
+ * read's own record. */
 #include "core/lets.h"
 #include "core/symbols.h"
 #include "data/chars.h"
@@ -168,6 +169,18 @@
 
 zv_pointer opt_p_pp_ss(opt_info *o) { return key_ref(o, OBJ(o), slot_value(o->v[AX_IDX].p)); }
 zv_pointer opt_p_pp_sc(opt_info *o) { return key_ref(o, OBJ(o), o->v[AX_IDX].p); }
+/* Constant keys that constant_key_read has looked at (any key of a hash
+ * table; of a let, a symbol that is no keyword): only the object is tested. */
+static zv_pointer opt_p_pp_sk_hash(opt_info *o) {
+  zv_pointer obj = OBJ(o);
+  if (plain_hash_table(obj) && !cell_bailed(o->sc)) return zv_hash_table_ref(o->sc, obj, o->v[AX_IDX].p);
+  return bail_p(o);
+}
+static zv_pointer opt_p_pp_sk_let(opt_info *o) {
+  zv_pointer obj = OBJ(o);
+  if (is_let(obj) && !has_methods(obj) && !cell_bailed(o->sc)) return zv_let_ref(o->sc, obj, o->v[AX_IDX].p);
+  return bail_p(o);
+}
 zv_pointer opt_p_pp_sf(opt_info *o) {
   zv_pointer obj = OBJ(o);
   zv_pointer key = o->v[AX_CHILD_F].fp(o->v[AX_CHILD].o1);
@@ -279,36 +292,45 @@
   return true;
 }
 
-/* The key expression in holder idx: a variable, a constant, or a child. */
+/* The read by a constant key, kept in opc itself. A let's key that is no
+ * plain symbol stays with the cell that tests the key. */
+static bool constant_key_read(opt_info *opc, zv_pointer key, zv_int kind) {
+  cell_fp_t e = opt_p_pp_sc;
+  if (kind == K_HASH_TABLE) e = opt_p_pp_sk_hash;
+  else if (kind == K_LET && is_symbol(key) && !is_keyword(key)) e = opt_p_pp_sk_let;
+  opc->v[AX_IDX].p = key;
+  opc->v[CELL_EVALUATOR].fp = e;
+  return true;
+}
+
+/* The key expression in holder idx: a variable, a constant (a quoted one
+ * too), or a child. */
 static bool key_read(zv_scheme *sc, opt_info *opc, zv_pointer slot, zv_pointer idx, zv_int kind, void *f) {
   int32_t start = sc->pc;
   opc->v[AX_OBJ].p = slot;
   opc->v[AX_KIND].i = kind;
   opc->v[AX_FUNC].obj = f;
   zv_pointer a = car(idx);
-  if (is_symbol(a)) {
-    if (is_keyword(a)) {
-      opc->v[AX_IDX].p = a;
-      opc->v[CELL_EVALUATOR].fp = opt_p_pp_sc;
-      return true;
-    }
+  if (is_symbol(a) && !is_keyword(a)) {
     zv_pointer s = opt_simple_symbol(sc, a);
     if (!s) return false;
     opc->v[AX_IDX].p = s;
     opc->v[CELL_EVALUATOR].fp = opt_p_pp_ss;
     return true;
   }
-  if (!is_pair(a)) {
-    opc->v[AX_IDX].p = a;
-    opc->v[CELL_EVALUATOR].fp = opt_p_pp_sc;
-    return true;
-  }
+  if (!is_pair(a)) return constant_key_read(opc, a, kind);
   opc->v[AX_CHILD].o1 = sc->opts[sc->pc];
   if (!cell_optimize(sc, idx)) {
     pc_fallback(sc, start);
     return false;
   }
-  opc->v[AX_CHILD_F].fp = opc->v[AX_CHILD].o1->v[CELL_EVALUATOR].fp;
+  opt_info *child = opc->v[AX_CHILD].o1;
+  if (child->v[CELL_EVALUATOR].fp == opt_p_c) {
+    zv_pointer key = opt_p_c(child); /* taken before its record is given back */
+    pc_fallback(sc, start);
+    return constant_key_read(opc, key, kind);
+  }
+  opc->v[AX_CHILD_F].fp = child->v[CELL_EVALUATOR].fp;
   opc->v[CELL_EVALUATOR].fp = (kind == K_HASH_TABLE) ? opt_p_pp_sf_href : opt_p_pp_sf;
   return true;
 }
